Digest Authorization headers are misread when they use quoting or spacing that HTTP header syntax allows. A quoted value ends at an escaped quote, so an account named `ad"min` cannot log in, and a doubled backslash stays doubled. A field written as `uri = "/live"`, with blanks around the equals sign, is lost and the login is refused.

Inside quotes, a backslash before a quote or another backslash should count as an escape, while any other backslash stays as sent. Blanks before the equals sign, and between it and a quoted value, should be accepted. Correct clients are otherwise rejected despite the right password.

`parse_digest` turns the Authorization header into fields, and `digest_valid` compares those fields with the plain realm, nonce and user name, then hashes the `uri` field into HA2. This only works if each parsed field holds the text the client meant. There are two places where the parser returns something else, and in both a client with the right password is refused.

The first is the end of a quoted value. The parser takes `a.find('"', p + 1)` as the closing quote and copies everything before it. In a quoted string a client writes a literal quote as backslash plus quote, and a literal backslash as two backslashes. `find` knows nothing of that, so it stops at an escaped quote, and the copied text still carries its backslashes.

The second is the spacing around `=`. Right after the name, the parser requires `a[p]` to be `=` and otherwise treats the name as a word without a value. After `=`, it requires the quote to be the very next character. The older HTTP grammar that Digest is written in allows blanks in both positions, so a header that uses them is unusual but correct.

Take a configured user `ad"min` and a header that contains `username="ad\"min", realm="IP Camera"`. Under the present lines the closing quote is found right after the backslash, so the username becomes `ad\`. The remainder `min"` is then passed over as a word without a value. The test `r.username != user` is true and `digest_valid` returns false, although the response hash may be perfectly right. With escapes handled, the value runs on to the real closing quote and the username is `ad"min`, so the comparison passes and the hash decides.

Now take `uri = "/live"`. At present the name `uri` is followed by a blank, so the loop continues without storing anything. The next round finds an empty name in front of `=`, and because a blank follows, it reads an empty value. The quoted text is then just another word. `has_uri` stays false and the request is refused. With the blanks accepted, the same text gives a `uri` of `/live` with `has_uri` set, exactly as `uri="/live"` does.

An escaped quote can also damage a neighbouring field. In `opaque="k\"=", uri="/live"` the first value ends early at `k\`, the `=` after it looks like a new pair, and the quote after that `=` opens a value that swallows `, uri=`. The `uri` field disappears even though it is written correctly. So escapes have to be understood in any quoted value, including those of fields that are not kept. Fixing up only the username after parsing would not help here, and that is why I put the work into the scan for the closing quote.

I could search for the closing quote with a loop around `find` and then strip the escapes in a second pass. Counting the backslashes in front of each candidate quote is easy to get wrong, though: in `"a\\"` the last quote really closes the value, because the two backslashes before it belong together. A single pass that consumes an escape pair as a unit gets this right without counting. I give it a small helper, `ReadQuoted`, that moves the position only on success.

Strict HTTP rules let a backslash escape any character, which would turn `DOMAIN\user` into `DOMAINuser`. Some clients probably put such a name into the header unescaped, and today it matches a configured `DOMAIN\user`. I do not want to break that, so only a backslash before a quote or another backslash is treated as an escape, and any other is kept. A client that escapes correctly and sends `DOMAIN\\user` now matches the same account too. The cost is a raw name that ends in a backslash or contains two in a row: it cannot be told apart from an escaped one, and the standard reading wins.

Blanks before `=` are simple: I look past them, and if there is no `=`, `p` stays where it was, on a separator or at the end, so the loop advances as before. A comma must not be skipped there, because it ends the pair. `IsSep` includes the comma, so I need a narrower test for spaces and tabs, and `IsSep` can be expressed through it.

Blanks after `=` need more care. The parser accepts pairs that are separated only by a blank, so `uri= response="x"` currently gives an empty `uri` followed by a normal `response`. If I skipped blanks unconditionally, `uri` would take `response="x"` as its unquoted value and the real response would be lost. So I look past the blanks and use that position only when a quote stands there. Otherwise `p` stays directly behind `=`, and the unquoted branch gives the empty value it gives today.

An unterminated quoted value keeps its present meaning: the function returns true with the fields read so far, and the broken value is not stored. A header that ends in `uri="a\"` now falls into this case, because its last quote is escaped. Nothing in `digest_valid` needs new logic, since the fields arrive unescaped. Its comments should say so, particularly for HA2, where the `uri` has to be hashed without its escapes.

Tests should pin down `ad\"min` and a doubled backslash in a username, a lone backslash that survives, and a value that ends in an escaped backslash just before its closing quote. They should cover blanks before `=`, after it and on both sides, `uri= response="x"` with its empty `uri`, and the `opaque` header above. A full `digest_valid` call for the user `ad"min`, with the response computed through `md5_hex`, would show that the login itself works. The plain headers that the session and its tests use contain neither backslashes nor such blanks, so they should parse as before.

@@ -3,6 +3,9 @@
  * value, and digest_valid() later parses the client's Authorization header, recomputes the
  * response from the known password and compares the two. Nothing is stored here, so the caller
  * must keep the nonce it sent and pass it back in.
+ *
+ * Parsing undoes the quoting of the header, so the fields of a DigestResponse hold the plain
+ * texts: username="ad\"min" is the user ad"min.
  */
 #include "camera/stream/server/rtsp_auth.h"
 
@@ -20,7 +23,36 @@
 namespace pellium::rtsp {
 namespace {
 
-bool IsSep(char c) { return c == ' ' || c == '\t' || c == ','; }
+// Blanks may stand around the '=' of a pair. A comma may not, since it ends the pair.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSep(char c) { return IsBlank(c) || c == ','; }
+
+// Returns the first position from p on that holds no blank, or a.size() if there is none.
+size_t SkipBlanks(const std::string& a, size_t p) {
+  while (p < a.size() && IsBlank(a[p])) ++p;
+  return p;
+}
+
+// Reads the quoted string whose opening quote stands at *p and moves *p behind the closing one.
+// A backslash before a quote or another backslash is an escape and is dropped. Any other
+// backslash is kept, because a client may send a name like DOMAIN\user without escaping it.
+// Returns false, with *p and *value untouched, when the closing quote is missing.
+bool ReadQuoted(const std::string& a, size_t* p, std::string* value) {
+  std::string text;
+  for (size_t i = *p + 1; i < a.size(); ++i) {
+    char c = a[i];
+    if (c == '"') {
+      *value = text;
+      *p = i + 1;
+      return true;
+    }
+    // Taking both characters of an escape at once keeps "a\\" closed by its last quote.
+    if (c == '\\' && i + 1 < a.size() && (a[i + 1] == '"' || a[i + 1] == '\\')) c = a[++i];
+    text += c;
+  }
+  return false;
+}
 
 // Compares without stopping at the first difference, so the time taken does not tell an
 // attacker how much of a guessed response was right.
@@ -63,6 +95,9 @@
   return out;
 }
 
+// Pairs are separated by commas, blanks or both. These all give the same field:
+//   uri="/live"   uri ="/live"   uri= "/live"   uri = "/live"
+// Escapes are undone in quoted values only; an unquoted value is taken as it stands.
 bool parse_digest(const std::string& authorization, DigestResponse* out) {
   *out = DigestResponse{};
   const std::string& a = authorization;
@@ -74,16 +109,18 @@
     size_t name_start = p;
     while (p < a.size() && a[p] != '=' && !IsSep(a[p])) ++p;
     std::string name = a.substr(name_start, p - name_start);
-    // p now stands on a separator or at the end, so the loop still advances.
-    if (p >= a.size() || a[p] != '=') continue;  // a word without a value
-    ++p;
+    // If no '=' follows, p stays on a separator or at the end, so the loop still advances.
+    size_t eq = SkipBlanks(a, p);
+    if (eq >= a.size() || a[eq] != '=') continue;  // a word without a value
+    p = eq + 1;
+    // Blanks after '=' are passed over only if a quote follows them. Otherwise the value is
+    // empty and the next word starts its own pair, as in uri= response="x".
+    size_t quote = SkipBlanks(a, p);
     std::string value;
     // Quotes protect separators: realm="a, b" yields one value, a, b.
-    if (p < a.size() && a[p] == '"') {
-      size_t close = a.find('"', p + 1);
-      if (close == std::string::npos) return true;  // unterminated: the rest is not a pair
-      value = a.substr(p + 1, close - p - 1);
-      p = close + 1;
+    if (quote < a.size() && a[quote] == '"') {
+      p = quote;
+      if (!ReadQuoted(a, &p, &value)) return true;  // unterminated: the rest is not a pair
     } else {
       size_t b = p;
       while (p < a.size() && !IsSep(a[p])) ++p;
@@ -103,10 +140,12 @@
                   const std::string& nonce, const std::string& user, const std::string& password) {
   DigestResponse r;
   if (!parse_digest(authorization, &r)) return false;
-  // The has_ flags tell an absent field from an empty one.
+  // The has_ flags tell an absent field from an empty one. The fields carry no escapes any more,
+  // so they compare directly with the plain texts of the caller.
   if (!r.has_uri || !r.has_response || r.realm != realm || r.nonce != nonce || r.username != user) return false;
   // This is the digest form without qop, so only the nonce stands between the two hashes.
   std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
+  // The hash covers the uri itself, not the escaped form that stands in the header.
   std::string ha2 = md5_hex(method + ":" + r.uri);
   return SameSecret(r.response, md5_hex(ha1 + ":" + nonce + ":" + ha2));
 }
